The configuration section tests follow the int setter and the int update more closely than their siblings. The unsigned, long, bool and text setters are not checked without a server, a refused update is tried with an int alone, and values sent by the update calls are not read back through the getters. A value that changes on its way to the database and back could go unnoticed. Extend the tests so that these types are followed from memory to the stored document and back, including numbers above the int32 range, and so that a retried write is shown to store its key. The program's behaviour stays as it is.

The section class offers the same operations for five types: text, unsigned, int, bool and long. The checks at the places I care about lean on the int variant. With the server stopped, `SetInt("k", 1)` answers true and `GetInt("k", 0)` gives 1, but `SetUnsigned`, `SetLong`, `SetBool` and `SetString` are not tried there. In the refused-update case, `UpdateInt` is the call that fails and then succeeds. Each typed method probably converts its value to text or to an element in its own line of code, so a mistake in one of them would not show up in the int checks.

The second need is the return trip. The update test compares stored fields and then checks that `GetInt("i", 9)` on the same object still gives 9, because updates do not touch the free keys in memory. That is correct, but it also means that the object which sent the values cannot tell whether they read back properly. I need a second `ConfigSection` on the same name that calls `Read` and then asks each getter for its key.

Take `UpdateLong("l", -5)` as an example. Today the test ends without anyone asking for `l` through `GetLong`. With the new lines, `reread.GetLong("l", 0)` must give -5, and `reread.GetUnsigned("u", 0)` must give 4000000000. The defaults are chosen so that a missing key cannot pass: 0 is not the expected number, `GetBool("flag", false)` must come out true, and `GetString("s", "")` must give `x`. The stamp is also compared between the two objects, since both should hold the same `updated` value.

The stopped-server case gets the four remaining setters, each followed by its own getter. Here I set the flag to false and ask for it with a default of true, so the answer can only come from the value in memory. For the other three, the default again differs from the value that was set. These calls belong in that test because its comment already says that the in-memory setters need no server, and the new lines show this for the rest of the family.

For refusals I prefer a separate test to a longer version of the existing one. The existing test describes a single refusal followed by a success, and that is easy to read as it stands. The new one uses `FailCommandWith("update", 2, 4)`, which the raw client declares as failing the next commands of that name with a server error code. Four updates of the remaining types must answer false. Then the collection must be empty and `updated` must still be empty text. A fifth update must succeed, which shows that the section object is still usable and that each refused call used up exactly one failure.

The setters also need a test of the whole cycle with a section that already exists. It stores a 64-bit long under `big`, reads the section, sets five keys, and compares the stored document with the text taken before the setters ran. That comparison is stronger than looking at one key, because it catches an early write of any of them. The header describes the setters as working in memory until `Write`, so this pins down a documented promise that otherwise rests on the comment.

After the write there are two stored forms worth checking. The header says that a field read from the database is rebuilt from its text in its own BSON type, and int64 is among the types it lists. So `big`, changed from 4000000000 to 4000000001, must still be a `$numberLong`. A key that is new to the section goes out as text, as the neighbouring check of `l` with `"-1"` shows, so `u` must be the text `4000000000`.

I check the stored form of `u` and do not rely on the getter alone, because the getter could hide a mistake. If `SetUnsigned` passed its value through a signed 32-bit integer, 4000000000 would become the text `-294967296`. Reading a negative text as unsigned probably wraps, and -294967296 wraps straight back to 4000000000. A round trip through `GetUnsigned` would then look correct while another reader of the document would find a negative number. Comparing the stored field rules that out.

For the bool set as a new key I do the opposite and check only through `GetBool`. Which text `SetBool` puts into a key that the section never held is not something I can take from the checks next to it, and it still has to be looked up before anyone fixes it in a test. What callers depend on is that a fresh section reads the flag as true, and this is what I assert.

The getter test gains two checks on `big`, a 64-bit long which its stored section probably already contains. `GetUnsigned` must give 4000000000 and `GetString` must give the same digits. I leave out `GetInt`, `GetLong` and `GetBool` for this key. The value does not fit an int32, and I do not want a test to settle what those getters answer for it without a deliberate decision. This is also why the checks stand after the loop and not as another row, since a row would demand an answer from all five getters.

The refused write has a smaller gap. The retry returns 0 and clears the error, but neither result proves that `k` was sent. If a failed write dropped the mark that a key has changed, the retry would probably still succeed by storing the stamp alone. One look at the stored section settles it: `k`, set with `SetInt("k", 1)` and new to the section, must be the text `1`.

All of this uses the fixture, the raw client and methods that the headers already declare, so no include or helper is needed. The existing assertions stay as they are.

@@ -65,6 +65,9 @@
         // The returned value carries the key it was asked for as well as the value.
         EXPECT_EQ(s.GetInt(c.key, 42).key, c.key);
     }
+    // The stored 64-bit long is above the int32 range but fits an unsigned.
+    EXPECT_EQ(s.GetUnsigned("big", 44).value, 4000000000u);
+    EXPECT_EQ(s.GetString("big", "dflt").value, "4000000000");
 }
 
 TEST_F(ConfigSectionTest, MissingSectionAndMissingDatabase) {
@@ -94,6 +97,15 @@
     // The in-memory setters need no server: SetInt answers true and GetInt sees the new value.
     EXPECT_TRUE(down.SetInt("k", 1));
     EXPECT_EQ(down.GetInt("k", 0).value, 1);
+    // The same holds for the setters of the other types, each seen by its own getter.
+    EXPECT_TRUE(down.SetUnsigned("u", 4000000000u));
+    EXPECT_TRUE(down.SetLong("l", -5));
+    EXPECT_TRUE(down.SetBool("b", false));
+    EXPECT_TRUE(down.SetString("s", "x"));
+    EXPECT_EQ(down.GetUnsigned("u", 0).value, 4000000000u);
+    EXPECT_EQ(down.GetLong("l", 0).value, -5);
+    EXPECT_FALSE(down.GetBool("b", true).value);
+    EXPECT_EQ(down.GetString("s", "").value, "x");
 }
 
 TEST_F(ConfigSectionTest, UpdatesSendTheirTypeAndStampTheSection) {
@@ -116,6 +128,17 @@
     EXPECT_EQ(dbtest::FieldOf(doc, "updated"), "{ \"v\" : \"" + s.updated.value + "\" }");
     // The free keys in memory are not changed by updates.
     EXPECT_EQ(s.GetInt("i", 9).value, 9);
+
+    // A section that reads the document anew gets each value back through the getter of its type.
+    ConfigSection reread("config", "sec");
+    std::string error;
+    ASSERT_EQ(reread.Read(error), 0) << error;
+    EXPECT_TRUE(reread.GetBool("flag", false).value);
+    EXPECT_EQ(reread.GetInt("i", 0).value, -3);
+    EXPECT_EQ(reread.GetUnsigned("u", 0).value, 4000000000u);
+    EXPECT_EQ(reread.GetLong("l", 0).value, -5);
+    EXPECT_EQ(reread.GetString("s", "").value, "x");
+    EXPECT_EQ(reread.updated.value, s.updated.value);
 }
 
 TEST_F(ConfigSectionTest, UpdatesWithAnEmptyKeySendNothingAndFail) {
@@ -139,6 +162,20 @@
     EXPECT_FALSE(s.UpdateInt("i", 1));
     EXPECT_EQ(s.updated.value, "");
     EXPECT_TRUE(s.UpdateInt("i", 2));
+}
+
+TEST_F(ConfigSectionTest, RefusedUpdatesOfTheOtherTypesAreFalseToo) {
+    raw_->FailCommandWith("update", 2, 4);
+    ConfigSection s("config", "sec");
+    EXPECT_FALSE(s.UpdateString("s", "x"));
+    EXPECT_FALSE(s.UpdateUnsigned("u", 1));
+    EXPECT_FALSE(s.UpdateBool("b", true));
+    EXPECT_FALSE(s.UpdateLong("l", -5));
+    // Nothing was stored and no stamp was set.
+    EXPECT_EQ(raw_->CountAll("config"), 0);
+    EXPECT_EQ(s.updated.value, "");
+    // Each refused call used up one failure, so the fifth update goes through.
+    EXPECT_TRUE(s.UpdateLong("l", -5));
 }
 
 TEST_F(ConfigSectionTest, WriteSendsChangedKeysInTheirTypes) {
@@ -181,6 +218,37 @@
     EXPECT_EQ(dbtest::FieldOf(doc, "l"), R"({ "v" : "-1" })");
 }
 
+TEST_F(ConfigSectionTest, SettersStayInMemoryUntilTheWrite) {
+    raw_->Insert("config", R"({"_id": "sec", "big": {"$numberLong": "4000000000"}})");
+    ConfigSection s("config", "sec");
+    std::string error;
+    ASSERT_EQ(s.Read(error), 0) << error;
+    const std::string before = Stored();
+    EXPECT_TRUE(s.SetUnsigned("big", 4000000001u));
+    EXPECT_TRUE(s.SetUnsigned("u", 4000000000u));
+    EXPECT_TRUE(s.SetLong("l", -5));
+    EXPECT_TRUE(s.SetBool("b", true));
+    EXPECT_TRUE(s.SetString("s", "x"));
+    // The new value is seen in memory while the stored document is still the one that was read.
+    EXPECT_EQ(s.GetUnsigned("big", 0).value, 4000000001u);
+    EXPECT_EQ(Stored(), before);
+
+    ASSERT_EQ(s.Write(error), 0) << error;
+    const std::string doc = Stored();
+    // The long that was read stays a 64-bit number; the unsigned new to the section goes as text.
+    EXPECT_EQ(dbtest::FieldOf(doc, "big"), R"({ "v" : { "$numberLong" : "4000000001" } })");
+    EXPECT_EQ(dbtest::FieldOf(doc, "u"), R"({ "v" : "4000000000" })");
+
+    // Whatever the stored type, the getters of a fresh section give the values that were set.
+    ConfigSection reread("config", "sec");
+    ASSERT_EQ(reread.Read(error), 0) << error;
+    EXPECT_EQ(reread.GetUnsigned("big", 0).value, 4000000001u);
+    EXPECT_EQ(reread.GetUnsigned("u", 0).value, 4000000000u);
+    EXPECT_EQ(reread.GetLong("l", 0).value, -5);
+    EXPECT_TRUE(reread.GetBool("b", false).value);
+    EXPECT_EQ(reread.GetString("s", "").value, "x");
+}
+
 TEST_F(ConfigSectionTest, RefusedWriteReturnsMinusFortySix) {
     raw_->Command("admin", R"({"configureFailPoint": "failCommand", "mode": {"times": 1},)"
                            R"( "data": {"failCommands": ["update"], "errorCode": 2}})");
@@ -193,6 +261,8 @@
     EXPECT_NE(error, "");
     EXPECT_EQ(s.Write(error), 0);
     EXPECT_EQ(error, "");
+    // The retry sent the key that the refused write could not store.
+    EXPECT_EQ(dbtest::FieldOf(Stored(), "k"), R"({ "v" : "1" })");
 }
 
 TEST_F(ConfigSectionTest, LostConnectionOnWriteReturnsMinusFortySix) {
